The cloud drive tests for the coordinator start from a single document, Plan.txt, and the duplicate, zip and move checks look only at what becomes of that one file. The coordinator also accepts a list of documents for these actions, and a fault that drops or mixes up later entries would go unnoticed here. Please cover duplicating, zipping and moving two drive documents in one go, checking the content of both. For duplicate and move, also check that the server gets to know both results. The existing checks must keep their strength.

The fixture's SetUp opens Plan.txt in the container's Documents folder, writes "plan", tells the drive through noteLocalChange and then waits for a public link. That leaves exactly one document that the server knows. The checks that follow the duplicate, zip and move actions read back Plan copy.txt, the Plan.txt inside the unpacked archive, and Plan.txt under Sub. No second document appears in any of them.

That matters because the coordinator's interface is built around lists. duplicateDocument and zipDocument both take a QList of URLs, and directorySelected takes a destination folder and the list of files picked for a batch move. A list with one entry exercises only the first step of whatever walks through it. If the walk stopped early, or if a later entry received the wrong name or the wrong content, these tests would still pass.

A concrete input shows the gap. Suppose the duplicate action handled index 0 and then reported that it was finished. For a list holding only Plan.txt, the copy reads "plan", the temporary directory is empty and the link for Plan copy.txt arrives, so the present checks are satisfied. For a list holding Plan.txt and Notes.txt, the same fault leaves Notes copy.txt missing, and only a check on that second name can reveal it.

To get there, I need a second document that the server knows, prepared in the same way as the first. Repeating the open, write, close, note and wait sequence in three tests would be clumsy, and forgetting noteLocalChange in one of them would be an easy mistake. I therefore move the sequence out of SetUp into a static fixture function, addDocument, which takes a path and its content. SetUp then calls it for Plan.txt.

SetUp currently uses two separate fatal assertions, one for opening the file and one for the link, so a failure tells the reader which step went wrong. A helper that returned a plain bool would lose that distinction. A void helper with ASSERT macros inside would return only from itself and let the calling test carry on. Returning ::testing::AssertionResult avoids both problems, because the caller writes ASSERT_TRUE and the message still says whether the write or the link failed.

The wait for a public link is also written out in full after the duplicate and after the move, with the same ten-second limit each time. The new tests need it four more times. I give it a name, waitForLink, and use it in the existing places as well. The condition and the limit of 10000 milliseconds stay the same, and both existing messages, "the drive took the copy" and "the drive follows the move", remain attached to their expectations.

For the duplicate case I give Notes.txt the content "notes", so that it differs from "plan". With identical content, a coordinator that wrote the first file's bytes into both copies would pass. With different content, Plan copy.txt has to read "plan" and Notes copy.txt has to read "notes". The expected names follow the rule that the present check already relies on, where " copy" goes before the extension.

The ubique flag needs some care when there are two items. The coordinator probably consults it for each entry as it goes, so clearing it too early could change how the second copy is treated. In the new test I keep the flag set until the finished notification has arrived and both links have been waited for, and only then clear it. After that I check that the temporary directory is empty, as the single-document test does, and that both originals are untouched.

For the zip case, the name of an archive made from several items is something I do not know from this code. The single-item name, Plan.zip, says nothing certain about it. I avoid guessing by taking the path from the browser's scroll request. The test requires exactly one such request and requires the path to lie inside the drive folder. It then unpacks that path, so the name itself stays free while the number of archives offered and their location are pinned.

Once the archive is unpacked, I compare the sorted list of names in the output folder with Notes.txt and Plan.txt, and then compare both contents. Sorting is necessary because contentsOfDirectory answers in file-system order, which is not fixed. Comparing the whole list is stricter than looking for two files, since an unexpected extra entry also fails. ZipArchive::create promises to store each file under its own name at the top of the archive, so two flat names are the right expectation.

I do not add a wait for the archive's own public link. The coordinator probably writes the archive into the drive folder and leaves the drive to notice it, but nothing in these checks establishes when or whether a link follows. An expectation there would rest on an assumption. Duplicate and move are different, because the present tests already wait for links to their results, so the same expectation for a second item is well founded.

For the move, moveDocument takes one item, so the batch has to go through directorySelected with the folder and the list. That call has no sender argument, and the finished notification goes to the coordinator's table sender. The test therefore has to register its new browser with setTableSender first, or waitFinished would look at a browser that is never told. I check that both files arrive under Sub with their own content, that both old paths are gone and that both new paths get a link.

I considered also checking which files the batch's finished notification lists. The single move reports the old path, and a batch probably does the same for its items, but the order and the exact set still have to be checked in the coordinator. I leave that out and pin the outcome on disk and on the server, which is what a user would lose if an entry were skipped.

Under the new tests, the faulty coordinator from my example fails clearly. Given Plan.txt and Notes.txt, waitForLink for Notes copy.txt runs out after ten seconds and returns false, and reading the missing copy does not yield "notes". With a coordinator that handles both entries, the waits end as soon as the links appear, so the extra cost is mostly preparing the second document. The fixture's comments also need a small correction, because a test may now add documents beside the one from SetUp.

@@ -5,6 +5,8 @@
  * until the drive reports a public link for that file, which the tests take to mean the server
  * knows the item. Each test drives BVDelegate through bv and checks both the files on disk and the
  * drive's view of them, polling for up to ten seconds where the drive works in the background.
+ * Duplicate, zip and move run once on a single document and once on two documents, whose contents
+ * differ so that a skipped or mixed-up entry shows.
  */
 #include "CoordinatorFixture.h"
 
@@ -17,7 +19,7 @@
 
 using namespace platform;
 
-// A signed-in drive with one document the server knows.
+// A signed-in drive with one document the server knows; a test can add more with addDocument.
 class CoordinatorCloudTest : public CoordinatorTest {
 protected:
     void SetUp() override
@@ -40,17 +42,30 @@
         // returns an error that is false on success.
         ASSERT_FALSE(FileManager::createDirectory(folder));
         path = folder + QStringLiteral("/Plan.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("plan");
+        ASSERT_TRUE(addDocument(path, "plan"));
+    }
+    // Waits until the drive reports a public link for the item, so until the server knows it.
+    static bool waitForLink(const QString &item)
+    {
+        return waitUntil([&] { return !CloudDrive::shared().publicLink(item).url.isEmpty(); }, 10000);
+    }
+    // Writes a document into the drive and waits until the server knows it. The result names the
+    // step that failed.
+    static ::testing::AssertionResult addDocument(const QString &item, const QByteArray &content)
+    {
+        QFile f(item);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot write " << item.toStdString();
+        f.write(content);
         f.close();
         // Tells the drive about the write so it can send the file to the server.
-        drive.noteLocalChange(path);
-        // The server knows the item once the drive has sent it.
-        ASSERT_TRUE(waitUntil([&] { return !drive.publicLink(path).url.isEmpty(); }, 10000));
-    }
-    // The container's Documents folder and the one document in it, shared by every test of this
-    // fixture.
+        CloudDrive::shared().noteLocalChange(item);
+        if (!waitForLink(item))
+            return ::testing::AssertionFailure() << "no public link for " << item.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The container's Documents folder and the document SetUp puts in it, shared by every test of
+    // this fixture.
     QString folder;
     QString path;
 };
@@ -111,10 +126,26 @@
     // original.
     EXPECT_EQ(readFile(folder + QStringLiteral("/Plan copy.txt")), QByteArray("plan"));
     EXPECT_TRUE(FileManager::contentsOfDirectory(bv->temporaryDirectory()).isEmpty()) << "the private copy moved on";
-    EXPECT_TRUE(waitUntil(
-        [&] { return !CloudDrive::shared().publicLink(folder + QStringLiteral("/Plan copy.txt")).url.isEmpty(); },
-        10000))
-        << "the drive took the copy";
+    EXPECT_TRUE(waitForLink(folder + QStringLiteral("/Plan copy.txt"))) << "the drive took the copy";
+}
+
+TEST_F(CoordinatorCloudTest, DuplicateCopiesEveryDocumentOfTheList)
+{
+    const QString notes = folder + QStringLiteral("/Notes.txt");
+    ASSERT_TRUE(addDocument(notes, "notes"));
+    // The ubique flag stays set until both copies have reached the server.
+    bv->setUbiqueAction(true);
+    bv->duplicateDocument({QUrl::fromLocalFile(path), QUrl::fromLocalFile(notes)}, nullptr);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(waitForLink(folder + QStringLiteral("/Plan copy.txt")));
+    EXPECT_TRUE(waitForLink(folder + QStringLiteral("/Notes copy.txt")));
+    bv->setUbiqueAction(false);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Plan copy.txt")), QByteArray("plan"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Notes copy.txt")), QByteArray("notes"));
+    EXPECT_TRUE(FileManager::contentsOfDirectory(bv->temporaryDirectory()).isEmpty()) << "both copies moved on";
+    // The originals stay as they were.
+    EXPECT_EQ(readFile(path), QByteArray("plan"));
+    EXPECT_EQ(readFile(notes), QByteArray("notes"));
 }
 
 TEST_F(CoordinatorCloudTest, StoreRenameWorksWithinAndAcrossTheDrive)
@@ -165,6 +196,28 @@
     EXPECT_EQ(readFile(out + QStringLiteral("/Plan.txt")), QByteArray("plan"));
 }
 
+TEST_F(CoordinatorCloudTest, ZipPutsEveryDocumentOfTheListIntoOneArchive)
+{
+    const QString notes = folder + QStringLiteral("/Notes.txt");
+    ASSERT_TRUE(addDocument(notes, "notes"));
+    browser = std::make_unique<StandInBrowser>(folder);
+    bv->setTableSender(browser.get());
+    bv->zipDocument(nullptr, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(notes)});
+    ASSERT_TRUE(waitFinished());
+    // The archive's name is left open here; the one scroll request tells where it is.
+    ASSERT_EQ(browser->scrolledTo.size(), 1);
+    const QString archive = browser->scrolledTo.first();
+    EXPECT_TRUE(archive.startsWith(folder + QStringLiteral("/"))) << archive.toStdString();
+    const QString out = home() + QStringLiteral("/out");
+    ASSERT_FALSE(brevane::zip::ZipArchive::extract(archive, out));
+    // Sorted, because a folder is listed in file-system order.
+    QStringList names = FileManager::contentsOfDirectory(out);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Notes.txt"), QStringLiteral("Plan.txt")}));
+    EXPECT_EQ(readFile(out + QStringLiteral("/Plan.txt")), QByteArray("plan"));
+    EXPECT_EQ(readFile(out + QStringLiteral("/Notes.txt")), QByteArray("notes"));
+}
+
 TEST_F(CoordinatorCloudTest, MoveWithinTheDrive)
 {
     browser = std::make_unique<StandInBrowser>(folder);
@@ -178,7 +231,24 @@
     EXPECT_EQ(readFile(sub + QStringLiteral("/Plan.txt")), QByteArray("plan"));
     EXPECT_FALSE(FileManager::exists(path));
     // The drive serves a link under the new path once it has seen the move.
-    EXPECT_TRUE(waitUntil(
-        [&] { return !CloudDrive::shared().publicLink(sub + QStringLiteral("/Plan.txt")).url.isEmpty(); }, 10000))
-        << "the drive follows the move";
-}
+    EXPECT_TRUE(waitForLink(sub + QStringLiteral("/Plan.txt"))) << "the drive follows the move";
+}
+
+TEST_F(CoordinatorCloudTest, BatchMoveTakesEveryDocumentOfTheList)
+{
+    const QString notes = folder + QStringLiteral("/Notes.txt");
+    ASSERT_TRUE(addDocument(notes, "notes"));
+    const QString sub = folder + QStringLiteral("/Sub");
+    ASSERT_FALSE(FileManager::createDirectory(sub));
+    // A batch move is given no sender, so the browser has to be the table sender to hear its end.
+    browser = std::make_unique<StandInBrowser>(folder);
+    bv->setTableSender(browser.get());
+    bv->directorySelected(QUrl::fromLocalFile(sub), {QUrl::fromLocalFile(path), QUrl::fromLocalFile(notes)});
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(waitForLink(sub + QStringLiteral("/Plan.txt")));
+    EXPECT_TRUE(waitForLink(sub + QStringLiteral("/Notes.txt")));
+    EXPECT_EQ(readFile(sub + QStringLiteral("/Plan.txt")), QByteArray("plan"));
+    EXPECT_EQ(readFile(sub + QStringLiteral("/Notes.txt")), QByteArray("notes"));
+    EXPECT_FALSE(FileManager::exists(path));
+    EXPECT_FALSE(FileManager::exists(notes));
+}
